The search benchmark is supposed to confirm that memory, scan and disk mode agree, but its verdict cannot be trusted. Two modes that find different documents pass as long as the totals match. A phrase or condition that the engine refuses for having more than 16 words also passes: it gets a normal time and a document count, and the program exits with 0. Modes should agree only when they find the same documents, and a disagreement should say which mode departs and where. A refused text should be shown as refused, reported once, and end in exit code 1.

The remark at the end of each table row and the exit code both rest on one expression, `rowne`, which compares `a.dokumenty`, `b.dokumenty` and `c.dokumenty`. These are totals: `Fraza` takes `z.Liczba()` and `Warunek` takes `q.Wynik.Liczba()`. The sets behind the totals are then dropped, so `rowne` says only that the modes found equally many documents. The comment at the top promises that the modes must agree, and a reader takes that to mean the same documents.

Here is a concrete case. Suppose memory and scan mode find documents 3 and 8 for a phrase, and disk mode finds 3 and 9. All three totals are 2, so `rowne` is true, the row carries no remark, `zgodne` stays true and the program returns 0. A posting list that is off by one document is exactly the kind of fault that keeps the total unchanged, so this check misses a likely failure.

The second hole is a text that the engine refuses. Phrase search accepts at most 16 words. For a longer phrase it leaves the result empty and says so through `FrazaZaDluga()`, which `Fraza` never asks. With a phrase of 17 words, each mode gives 0 documents, the three zeros are equal, and the row shows three plausible times. The exit code is again 0, although nothing was searched.

`Warunek` does notice a false return from `Wykonanie`, but it only prints the message and carries on. The refused call is still timed, and the message comes again on every run: with `ile` at 10 and three modes, that is thirty identical lines. Afterwards the count is read from `q.Wynik`, which a refused query leaves as it was. So the number in the row belongs to whatever that query object held before, and equal leftovers count as agreement.

Both holes have the same root: `TWynik` carries too little to judge by. I extend it with `numery`, the document numbers in ascending order, and `blad`, the reason for a refusal, which is empty when the search ran. `TcTablicaLogiczna` already offers `Numery`, which lists the true entries in ascending order, so filling the vector takes one call after the runs. It happens outside the lambda given to `Mediana`, so the measured times do not include it.

I considered comparing the raw bytes of the three sets instead of listing their members. That would answer yes or no, but the sets would have to be kept or copied, and entry 0, which is never a document, would take part in the comparison. Sorted numbers compare with a plain `==` and also let me say where two modes part, which is the first thing anyone wants to know after seeing "(modes differ!)".

`Zgodne` therefore asks for two things: both modes refused or both searched, and the number lists are equal. The first condition matters because a refused result has an empty list, and so does a search that finds nothing. Without it, one mode refusing a phrase while another searches it and finds no document would look like agreement.

For the description, `Porownanie` walks the two ascending lists together and counts the numbers found by one side alone. It also keeps the lowest such number. In the example above, document 8 is missing from disk mode and document 9 is extra, so the line under the row reads "disk: 1 missing, 1 extra against memory mode, first at document 8". The row itself is marked as differing and the program returns 2. Memory mode is only the reference for the wording; I do not claim that it is the correct one.

In `Fraza` I check `FrazaZaDluga()` once, after the runs. The same phrase goes to the same query object each time, so the answer after the last run holds for all of them. The limit in the message comes from `kMaksSlowFrazy`, which arrives through `Zapytanie.h`, so the message cannot drift away from the engine's limit. I include the phrase itself, converted to UTF-8, because several rows are phrase searches and the message goes to stderr, apart from the table.

In `Warunek` the lambda stops calling `Wykonanie` once `blad` is set, since the remaining runs would only repeat the refusal. The function then returns before it touches `q.Wynik`, so no leftover result reaches the table. `ms` goes back to 0 in both functions, and the table never prints that 0: `Czas` gives "refused" for such a result and the familiar three decimals otherwise. The documents column shows "-" when memory mode refused the text.

The wording "condition error: " stays as it is, but the message moves to the loop in `main`, which prints the first refusal it finds among the three modes. That gives one line per refused row. The standard condition fails with a false return only for an over-long phrase. According to the engine's own description, any other mistake in it is raised as an internal error, which still goes to the `catch` in `main` and ends in exit code 1 as today.

The exit code needs a decision, because 0 is wrong for a refusal and 2 already means that the modes differ. A refused text is closest to a usage error, so it returns 1, beside exceptions and usage. A real difference takes precedence: if any row differs, the result is 2 even when another row was refused. If only some modes refuse the same text, that is itself a difference and also gives 2. The rest of the table still runs after a refusal, so one bad option does not cost the other measurements.

For searches that run and agree, the row must look the same as before. `Czas` formats with "%.3f" and the row pads the text with "%10s", which gives the same characters as "%10.3f" did. The count goes through `std::to_string` into a field of the same width. Anything that reads these rows should therefore notice no change, while refused and differing rows are meant to look different.

A test should pin down four cases. Equal sets give no remark and exit code 0. Sets {3, 8} and {3, 9} give one missing, one extra, first at document 8, and exit code 2. A phrase of 17 words shows "refused" in the three time columns and "-" for the documents, prints one line on stderr and exits with 1, while a phrase of 16 words is still timed. One boundary of `Porownanie` also deserves a check: with one list empty, every number of the other must be counted, and the first one reported.

@@ -5,7 +5,12 @@
 // Without the options the words are chosen from the corpus itself: the most frequent word of
 // at least four letters, the rarest such word, its first three letters as a prefix, the most frequent pair of such
 // words as a phrase, and a four-phrase condition mixing them. Prints the median of the runs
-// and the number of documents found (the modes must agree).
+// and the number of documents found. The modes must find the same documents, not only equally
+// many: a mode that departs from memory mode is described under its row. A text the engine
+// refuses (a phrase of more than 16 words) is shown as "refused", without a time.
+//
+// Exit code: 0 when every text was searched and the modes agree, 2 when the modes differ,
+// 1 for a refused text, wrong usage or an exception.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +111,8 @@
 struct TWynik {
     double ms = 0;
     int32_t dokumenty = 0;
+    std::vector<int32_t> numery;   // the documents found, ascending
+    std::string blad;              // why the engine refused the text (UTF-8); empty when it searched
 };
 
 TWynik Fraza(TcZapytanie& q, const std::string& f, int ile) {
@@ -114,7 +121,14 @@
     TcTablicaLogiczna z(q.LiczbaDokumentow() + 1);
     TWynik w;
     w.ms = Mediana(ile, [&] { q.SzukanieFrazy(f, z); });
+    // A refused phrase leaves an empty set, which must not pass for a search that found nothing.
+    if (q.FrazaZaDluga()) {
+        w.ms = 0;
+        w.blad = "phrase error: more than " + std::to_string(kMaksSlowFrazy) + " words in " + cp1250::toUtf8(f);
+        return w;
+    }
     w.dokumenty = z.Liczba();
+    z.Numery(w.numery);
     return w;
 }
 
@@ -124,12 +138,70 @@
     q.Warunek = c;
     TWynik w;
     w.ms = Mediana(ile, [&] {
-        // An error is printed on every run but still timed, and the document count is then that of
-        // whatever result the query holds.
-        if (!s.Wykonanie(q)) std::fprintf(stderr, "condition error: %s\n", cp1250::toUtf8(s.Parser().Blad).c_str());
+        // Once refused, the condition is not tried again: the other runs would only repeat it.
+        if (w.blad.empty() && !s.Wykonanie(q)) w.blad = "condition error: " + cp1250::toUtf8(s.Parser().Blad);
     });
+    // A refused query keeps the result it held before, which says nothing about this condition.
+    if (!w.blad.empty()) {
+        w.ms = 0;
+        return w;
+    }
     w.dokumenty = q.Wynik.Liczba();
+    q.Wynik.Numery(w.numery);
     return w;
+}
+
+// Both searched and found the same documents, or both refused the text.
+bool Zgodne(const TWynik& a, const TWynik& b) {
+    return a.blad.empty() == b.blad.empty() && a.numery == b.numery;
+}
+
+// How the documents of one mode depart from those of the reference mode.
+struct TRoznica {
+    int32_t brakujace = 0;    // found by the reference alone
+    int32_t nadmiarowe = 0;   // found by the other mode alone
+    int32_t pierwszy = 0;     // the lowest document found by one of them alone; 0 when none
+};
+
+TRoznica Porownanie(const std::vector<int32_t>& wzor, const std::vector<int32_t>& inne) {
+    TRoznica r;
+    size_t i = 0, j = 0;
+    // Both lists ascend, so one walk through them side by side meets every difference in order.
+    while (i < wzor.size() || j < inne.size()) {
+        if (i < wzor.size() && j < inne.size() && wzor[i] == inne[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool brak = j == inne.size() || (i < wzor.size() && wzor[i] < inne[j]);
+        const int32_t d = brak ? wzor[i++] : inne[j++];
+        if (brak) ++r.brakujace;
+        else ++r.nadmiarowe;
+        if (r.pierwszy == 0) r.pierwszy = d;
+    }
+    return r;
+}
+
+// A line under the row for a mode that does not agree with memory mode; nothing when it does.
+void OpisRoznicy(const char* tryb, const TWynik& pamiec, const TWynik& inny) {
+    if (Zgodne(pamiec, inny)) return;
+    if (pamiec.blad.empty() != inny.blad.empty()) {
+        std::printf("    %s: %s\n", tryb,
+                    inny.blad.empty() ? "searched the text that memory mode refused"
+                                      : "refused the text that memory mode searched");
+        return;
+    }
+    const TRoznica r = Porownanie(pamiec.numery, inny.numery);
+    std::printf("    %s: %d missing, %d extra against memory mode, first at document %d\n", tryb, r.brakujace,
+                r.nadmiarowe, r.pierwszy);
+}
+
+// The text of a time column.
+std::string Czas(const TWynik& w) {
+    if (!w.blad.empty()) return "refused";
+    char tekst[64];
+    std::snprintf(tekst, sizeof tekst, "%.3f", w.ms);
+    return tekst;
 }
 
 }  // namespace
@@ -204,21 +276,34 @@
             {"four conditions", t.warunek, true},
         };
         bool zgodne = true;
+        bool odmowa = false;
         for (const auto& p : przypadki) {
             const TWynik a = p.warunek ? Warunek(*sPamiec, p.tekst, ile) : Fraza(pamiec, p.tekst, ile);
             const TWynik b = p.warunek ? Warunek(*sDysk, p.tekst, ile) : Fraza(dysk, p.tekst, ile);
             const TWynik c = p.warunek ? Warunek(*sSkan, p.tekst, ile) : Fraza(skan, p.tekst, ile);
             std::string pokaz = cp1250::toUtf8(p.tekst);
             if (pokaz.size() > 44) pokaz = pokaz.substr(0, 41) + "...";
-            const bool rowne = a.dokumenty == b.dokumenty && a.dokumenty == c.dokumenty;
+            const bool rowne = Zgodne(a, b) && Zgodne(a, c);
+            const std::string liczba = a.blad.empty() ? std::to_string(a.dokumenty) : "-";
             // The columns print memory, scan, disk, which is a, c, b, not the order they were
             // computed.
-            std::printf("%-16s %-44s %10.3f %10.3f %10.3f %10d%s\n", p.nazwa, pokaz.c_str(), a.ms, c.ms, b.ms,
-                        a.dokumenty, rowne ? "" : "  (modes differ!)");
+            std::printf("%-16s %-44s %10s %10s %10s %10s%s\n", p.nazwa, pokaz.c_str(), Czas(a).c_str(),
+                        Czas(c).c_str(), Czas(b).c_str(), liczba.c_str(), rowne ? "" : "  (modes differ!)");
+            OpisRoznicy("scan", a, c);
+            OpisRoznicy("disk", a, b);
             zgodne = zgodne && rowne;
+            // The modes refuse a text for the same reason, so the first message is enough.
+            for (const TWynik* w : {&a, &c, &b}) {
+                if (w->blad.empty()) continue;
+                std::fprintf(stderr, "%s\n", w->blad.c_str());
+                odmowa = true;
+                break;
+            }
         }
-        // Exit code 2 means the modes found different counts; 1 is kept for exceptions and usage.
-        return zgodne ? 0 : 2;
+        // Exit code 2 means the modes did not find the same documents, and goes before 1, which
+        // a refused text shares with exceptions and usage.
+        if (!zgodne) return 2;
+        return odmowa ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", cp1250::toUtf8(e.what()).c_str());
         return 1;
